The header sort test checks one descending request per column. Extend it so that the sort word the server receives is also checked when the same column turns to ascending, and when a second column is sorted after a first. A mistake there would give users wrongly ordered lists.

The present check waits for one request and compares its sort word with `0x4000 | 0x80 | key`. That proves a column's key and the descending bit reach the server from a fresh model, whose initial 0x0040 moves up to 0x4000. It does not show what a later request carries once the model has already been sorted. The sort word has two halves with different rules: according to the comment on `applySort` in `PagedViewModel`, the low byte holds the column with its direction, and the old low byte moves up when the column changes.

I want both rules checked in the request body, because `sortWord()` could be right while the request still carries an earlier value. For the direction, I continue in `headerColumns` with the same model, so every data row gets the ascending case without more rows in the table. A separate direction column in the data would double the rows and start from a fresh model each time, so it would miss the turn from descending to ascending. For the change of column, a short test of its own is clearer, since it needs two fixed columns and not one pair per row.

Take key 5. The first request carries 0x4085, which is what the present line expects. After the ascending sort the new lines expect 0x4045: the high byte stays 0x40 because the key is the same. If the model shifted here as well, the word would be 0x8545 and the check would fail. In the new test, column 4 with key 3 ascending gives 0x4043. Column 2 with key 6 descending then gives 0x4386, so 0x43 becomes the previous key and the initial 0x40 drops out.

Each sort needs its own `waitForRequest` before the body is read, otherwise the comparison could see the earlier request. The `PagedViewModel` comments say that a sort change empties the model and asks for the first page after a delay, and that `scheduleReload` forgets the request under way. The old cookie should therefore not satisfy the second wait. No reply has to be delivered, because only the requests matter here.

@@ -119,10 +119,29 @@
         // A fresh model starts at 0x0040, which moves up to 0x4000. Column 5 with key 5 therefore
         // gives 0x4085.
         QCOMPARE(sortOf(lastRequest()), quint16(0x4000 | 0x80 | key));
+        // The same column the other way round: only the direction bit changes, and the high byte
+        // keeps the initial order.
+        model.sort(column, Qt::AscendingOrder);
+        QVERIFY(waitForRequest(model));
+        QCOMPARE(sortOf(lastRequest()), quint16(0x4000 | 0x40 | key));
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
                  QStringList({"#", "Артикул", "Наименование", "Оригинальное наименование", "Поставщик",
                               "Категория"})
                      .at(column));
+    }
+
+    // Two columns in turn: the second request carries the first column as the previous key.
+    void previousColumn()
+    {
+        ZipTypeTableViewModel model;
+        FetchDriver driver(&model);
+        model.sort(4, Qt::AscendingOrder);    // "Поставщик": key 3
+        QVERIFY(waitForRequest(model));
+        QCOMPARE(sortOf(lastRequest()), quint16(0x4043));
+        model.sort(2, Qt::DescendingOrder);   // "Наименование": key 6
+        QVERIFY(waitForRequest(model));
+        // 0x43 moves up with its direction, and the initial 0x40 drops out.
+        QCOMPARE(sortOf(lastRequest()), quint16(0x4386));
     }
 
     // 120 types in pages of 50 as the view asks; then nothing more to fetch.
